The name selection screen offers no way to look for a name. A student has to scroll through the list until their own row turns up, and a roster can hold thousands of students. Please let students type all or part of their name and have the matching row selected as if they had picked it. Enter should move on to the next match, and the screen should say how many names match, or that none does. Spaces in the name and character width should not matter. The typed text should disappear whenever the list is rebuilt or the screen becomes active again.

The screen rests on one idea: a row becomes current, the name goes into Label1, the student number goes into Label2, and `confirm` reads both back. The comment at the top of the file says so. Nothing in that flow helps a student reach the row. The controls around `command14_` and `command7_` are a confirm button and a way out, and neither of them searches.

That matters because of the size the list is built for. The model's own header speaks of a classroom of thousands shown without an item per student, and roster IDs run up to 5000. A grade filter shortens the list, but a large grade is still a long scroll, and a student who picks the wrong neighbour works under somebody else's number.

I want a text box in the right-hand column, with a caption above it. The O.K. button is 100 pixels high from y = 490, so it ends at 590, and `command7_` probably starts some way below that. A caption at 596 and a box from 626 to 668 should fit there, but that position still has to be checked on the running screen.

The search has to compare exactly what the student sees as the name. `kLabel1Characters` already says that the first ten characters of a visible row become Label1, so I compare those same ten characters and leave the rest of the row alone. The figures later in the row then cannot produce a match. The cost is that anything in a name beyond the tenth character is not searchable, just as it does not appear in Label1 after a plain selection.

Plain `contains` on the raw text would disappoint people. A row may read 山田　花子 with a full-width space, while the student types 山田花子 or uses an ordinary space. So both sides go through one folding step: compatibility normalisation, which brings half-width katakana and full-width letters to one form, then removal of all spaces, then case folding. Hiragana and katakana stay distinct, because treating them as equal is a separate decision about names.

Several students can share a family name, so one match is not enough. I collect all matching rows in list order and take the first one after a given row. `std::upper_bound` fits, since the rows come out ascending. If no match lies after that row, the search starts again at the first match. Typing searches after row 0, which is the top row without a student, and Enter searches after the current row.

Take a list of 30 students where rows 4, 9 and 27 hold 山田. Today there is nowhere to type this, and the student scrolls to each row by eye. With the box, typing 山田 selects row 4 and the caption reads 3人中 1人目（Enterで次の人）. Enter goes to row 9, then to row 27, then back to row 4. If the student clicks row 12 in between, the next Enter goes to row 27, because the search starts from whatever row is current.

Now take text that no row holds. The list of matches is empty, so the selected row becomes 0 and the caption reads その名前はこの一覧にありません. Passing 0 to `selectRow` should bring the prompt back and empty Label2, as the call at the end of `名簿表示` relies on. This is deliberate: keeping the previous match would leave somebody else's name ready to confirm. The wording says "this list" because the name may well exist under another grade.

An empty box, or one holding only spaces, is a different case. It restores the caption and leaves the selection alone. Without that rule, a student who clicked their name and then pressed Enter in the empty box would lose the choice. The same rule makes it safe for the screen to clear the box itself, since clearing then touches no row.

I call `selectRow` explicitly after `setCurrentIndex`. `activate` writes the prompt into Label1 without necessarily moving the current row, so the row that the search finds may already be current. In that case the selection model has no change to announce, and Label1 would keep showing the prompt. The explicit `scrollTo` covers the same situation when the student has scrolled the current row out of view.

The text must not outlive the rows it was looked up in. `名簿表示` resets the model and returns to row 0, so it clears the box as well. `activate` does not always rebuild, so it needs its own clearing, otherwise the next student would find the previous one's text. I considered repeating the search after a rebuild, but a rebuild currently always ends on the prompt, and I prefer to keep that rule simple. A student who changes the grade therefore types the name again.

The header of this class stays as it is, so the box and its caption do not become members. The slots capture them, and the two places that clear the box find it by its object name. Filtering the rows instead of moving the selection would be the other obvious design. However, `keyed` and `visible` are paired by position, and a second filter on top of the grade would have to keep that pairing intact. Moving the current row leaves the rows untouched.

Keys need some care. `handleKey` lets "1" confirm from any control while O.K. is visible, and "0" leave while `command7_` is visible. The box is created along with the other controls, so it should receive the same event filter and follow the same rule. That suits the flow: type the name, see it in Label1, press "1". It also means that these two digits cannot be typed into the box, which is acceptable for names. Enter and space confirm only when the target is `list1_`, so in the box they arrive as the next match and as text. The comment above `handleKey` should say this.

A test should fill a small roster with two names sharing a family name, type that name, and check Label1, Label2 and the caption after typing and after each Enter, including the return to the first match. It should also type a name without its space, type an unknown name and expect the prompt with an empty Label2, and press Enter in an empty box and expect the selection to stay. Finally, it should change the display option and activate the screen again, and expect an empty box both times.

@@ -5,7 +5,8 @@
  * runs 名簿表示 inside RunFileAction and blocks every later rebuild once that returns false. Selecting
  * a row writes the name into Label1 and the student number into Label2. confirm reads both back,
  * fills the session and hides the O.K. button, and the other handlers test that hidden state to
- * ignore a repeated confirm.
+ * ignore a repeated confirm. Text typed in the find box selects the first row whose name holds it,
+ * and Enter there the next one; every rebuild and every activation empties the box.
  */
 #include "screens/NameSelectionScreen.h"
 
@@ -30,17 +31,50 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace {
 // ProgramMenuPath drops the last four characters of this name (".exe") to get the variant without
 // the extension.
 const QString kProgramMenuExe = QStringLiteral("プログラムメニューc.exe");
-// selectRow takes this many leading characters of the visible row before trimming them for Label1.
+// selectRow takes this many leading characters of the visible row before trimming them for Label1;
+// the find box looks for its text in the same characters.
 constexpr int kLabel1Characters = 10;
+// The object name by which the screen finds its find box again.
+const QString kFindBoxName = QStringLiteral("FindName");
+// The caption over the find box while nothing is typed there.
+const QString kFindPrompt = QStringLiteral("名前をさがす");
+
+// A name or a typed text as the find box compares them: half-width and full-width forms are one,
+// blanks of either width are left out, and the case of letters does not count.
+QString SearchKey(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : folded)
+        if (!c.isSpace()) key.append(c.toCaseFolded());
+    return key;
+}
+
+// The visible rows whose name holds key, in list order. Row 0 is the top row and has no student.
+QList<int> RowsHolding(const NameListRows& rows, const QString& key) {
+    QList<int> found;
+    for (int row = 1; row <= rows.keyed.size(); ++row)
+        if (SearchKey(rows.visible[row].left(kLabel1Characters)).contains(key)) found.append(row);
+    return found;
+}
+
+// The caption over the find box after a search: which of the matches is selected, place counting
+// from 0, or that there is none.
+QString FindResultText(qsizetype place, qsizetype matches) {
+    if (matches == 0) return QStringLiteral("その名前はこの一覧にありません");
+    return QStringLiteral("%1人中 %2人目（Enterで次の人）").arg(matches).arg(place + 1);
+}
 
 // The name part of a row for Label1: blanks at both ends removed, and the
 // full-width pad at its end, so the name sits centred.
@@ -173,6 +207,40 @@
     command14_->setFont(FontOf(gothic, 32, true));
     connect(command14_, &QPushButton::clicked, this, &NameSelectionScreen::confirm);
 
+    auto* findCaption = new QLabel(kFindPrompt, this);
+    findCaption->setObjectName(QStringLiteral("FindCaption"));
+    findCaption->setGeometry(620, 596, 364, 28);
+    findCaption->setFont(FontOf(gothic, 14));
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setGeometry(620, 626, 364, 42);
+    findBox->setFont(FontOf(gothic, 18));
+    // Selects the first match below the row after, or the first of all when none is left below.
+    const auto find = [this, findBox, findCaption](int after) {
+        const QString key = SearchKey(findBox->text());
+        // An empty box leaves the selection alone, so clearing it never drops a chosen name.
+        if (key.isEmpty()) {
+            findCaption->setText(kFindPrompt);
+            return;
+        }
+        const QList<int> matches = RowsHolding(names_->rows(), key);
+        qsizetype place =
+            std::upper_bound(matches.cbegin(), matches.cend(), after) - matches.cbegin();
+        if (place == matches.size()) place = 0;
+        findCaption->setText(FindResultText(place, matches.size()));
+        // Without a match the top row is selected: no other student's name stays to be confirmed.
+        const int row = matches.isEmpty() ? 0 : matches[place];
+        const QModelIndex found = names_->index(row);
+        list1_->setCurrentIndex(found);
+        list1_->scrollTo(found);
+        // The row may have been current already, which emits no currentRowChanged.
+        selectRow(row);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, find] { find(list1_->currentIndex().row()); });
+
     command7_ = new QPushButton(QStringLiteral("ﾌﾟﾟﾛｸﾞﾗﾑメニューへ(0)"), this);
     command7_->setObjectName(QStringLiteral("Command7"));
     command7_->setGeometry(620, 676, 364, 64);
@@ -229,6 +297,8 @@
     if (stale) rebuildOrStop();
     // The level board is closed whenever this screen becomes active again.
     state_.platform.navigator->closeBoard();
+    // The next student starts with an empty find box, also when no rebuild was needed.
+    findChild<QLineEdit*>(kFindBoxName)->clear();
     label1_->setText(kChooseNamePrompt);
     label2_->clear();
     picture5_->hide();
@@ -249,6 +319,8 @@
     // selectRow; the explicit selectRow(0) then shows the prompt, because row 0 lies outside
     // 1..keyed.size().
     const QSignalBlocker quiet(list1_->selectionModel());
+    // The find box's text was looked up in the old rows: it goes together with the selection.
+    findChild<QLineEdit*>(kFindBoxName)->clear();
     names_->reset(std::move(rows));
     list1_->setCurrentIndex(names_->index(0));
     selectRow(0);
@@ -366,8 +438,9 @@
 }
 
 // A typed "1" confirms from any control while O.K. is visible, and "0" leaves while Command7 is
-// visible. Enter, Return and space confirm only in the list. false lets the key go on to its
-// control.
+// visible; the find box is no exception, so neither digit can be typed there. Enter, Return and
+// space confirm only in the list: in the find box Enter and Return go to the next match and a
+// space is text. false lets the key go on to its control.
 bool NameSelectionScreen::handleKey(QObject* target, QKeyEvent* key) {
     if (target == list1_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                              key->key() == Qt::Key_Space)) {
